The set-fill tests mostly compare the two ways of building the index with each other, so a mistake that both builds share passes unnoticed. The answers to packets are likewise compared only between the two indexes, and only for the access-list rules. The random rules, with their extreme keys and empty ranges, are never asked for an answer.

Hold the node keys, the rule sets and the packet answers to what the rules themselves say, for both kinds of rules. Also check the cover sweep's report of changed words, which the set stores rely on and which has no test here.

The tests in this file build one rule list twice, once with each set computed at insertion and once with the sets filled by a sweep afterwards, and then compare the two indexes. That proves the builds agree, but it doesn't prove they are right. If both builds dropped a rule from a set in the same way, `expectSameIndex` would still pass, because its reference is the other build.

The packet loop in the access-list test has the same weakness. It fills `rule[0]` and `rule[1]` from the two indexes and asserts that they are equal. If both indexes return `RuleBits::npos` for a packet that a rule really matches, the assertion holds. The loop also draws each field's value from a separately drawn rule, so for a large list a packet probably matches nothing narrower than a broad rule, and many comparisons are probably between two "no rule" answers.

The random-rule test never asks for an answer at all. It checks the index, moves the sets back into the nodes and checks the index again. Yet those rules are the ones with coinciding end points, extreme keys and ranges whose low end lies above the high end. They are where a lookup between two neighbours is most likely to go wrong, so that test should ask packets too.

What is missing is a reference that owes nothing to the index. The rule list is enough for one. A field's list should hold one node per distinct end point, a node's set should hold the rules whose range contains its key, and a packet's answer should be the lowest rule that contains all five values. I put this in a small `Reference` struct built from the rules by sorting, removing duplicates and scanning. It is slow and obvious, which is what a reference should be.

The two match modes need slightly different definitions. In `MatchMode::Range`, a value between two keys takes the rules common to both neighbours. Since every rule end point is a key, those are exactly the rules that cover the value, and a plain scan with `contains` gives the right answer. In `MatchMode::Exact`, a value that is not a key places nothing, so the answer is `RuleBits::npos` whenever any field's value is not an end point. `Reference::answer` tests that first and then does the same scan.

A rule with an empty range needs no special case. `contains` is false for every key when `lo` is above `hi`, so the rule is in no expected set and is never an expected answer. Both of its ends still count as keys, because the index makes a node for each distinct end point whatever the range covers. Values that wrap around when one is added to or subtracted from an extreme key are still ordinary 32-bit keys.

For the sets, I read the words of the index built at insertion through `lookup` in exact mode, because `FieldHit` carries a pointer to the words when a node holds its own set. Checking that one index is enough. `expectSameIndex` already compares every one of its sets with the corresponding set of the other index, so a correct first index carries over to the second. Checking the second one directly would need another route for the block form, where that pointer is null.

The packet comparison moves into one helper that both tests call. It takes the indexes as `const Skip_List&`, whose `lookup` is const and returns its moves in the hit, so the two `const_cast`s go away. The old loop compared the shared counters once per packet and mode. The helper compares `moves` and `found` field by field instead, which is stricter, because a surplus in one field can no longer hide a shortfall in another. It also leaves `accessCount` alone, so the comparison made after the sets move into the nodes still looks at the counts from the build.

I keep the 2000 packets as they are drawn today and add 500 whose five values are end points of one and the same rule, taken in turn. If none of that rule's ranges is empty, the rule covers the packet and the answer can't be "no rule". With 300 rules, packet 2000 uses rule 200, since 2000 modulo 300 is 200. If both indexes wrongly returned `npos` for it, the present assertion would compare `npos` with `npos` and pass. The new assertions compare each index with the scan, which returns rule 200 or a lower one, and both fail.

In the random test I ask the packets twice, once before and once after `holdSetsInNodes()`. The first pass reads the second index's sets from its store, in the form under test. The second reads them from the nodes. These are two different paths to the same answer, and asking both costs only another run of the helper.

`CoverSweep` has a second promise besides the set itself: `changed()` lists the words that may differ from the previous call's set, or from the empty set after the first call. `RuleSets::add` takes such a list and reuses the other blocks from an earlier set, so a missing word would give a wrong set. The present steps look only at the positions. Going from key 9 to key 10, the covered rules go from 2 and 4 to 0 and 4, so word 0 goes from 20 to 17. The present check sees the 17 but would accept an empty `changed()`. The new step requires word 0 to be listed.

The contract allows words to be listed more than once and says only that they may have changed, so I don't demand an exact list or an empty one when a key repeats. I require that every word that differs is listed and that every listed word is inside the set. Anything tighter would pin down an implementation choice.

The hand-written steps have six rules, so all their bits lie in word 0 although the set has three words. A random test therefore runs the same step over up to 700 rules, for every field, at each end point and its two neighbours. It repeats this taking only every seventh key, so that rules can start and end between two calls. The set is 70 positions wider than the rules, so some of its positions never belong to a rule.

The main cost is the scan, which is rules times packets, and the set check, which is rules times nodes. The second is the same order of work that building at insertion already does. The largest list in these tests is a couple of thousand rules, so I expect the time to stay acceptable. `<algorithm>`, `<array>`, `<cstddef>` and `<span>` are now included by name, since the helpers use them directly.

@@ -3,16 +3,21 @@
 // one sweep per list, the lists hold the same keys at the same levels with the same sets,
 // node by node, and the counters and counted moves agree. Over random rules (narrow key
 // domains so that end points coincide, the extreme keys, empty ranges) and over
-// access-list-shaped rules read in ClassBench's and the experiment's semantics. CoverSweep's
-// own contract is checked alone.
+// access-list-shaped rules read in ClassBench's and the experiment's semantics. Both are also
+// held to the rules themselves: the keys, sets and answers that a plain pass over the rule
+// list gives. CoverSweep's own contract, its list of changed words included, is checked alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +56,56 @@
   CrtRandom afterDraws;
   CountingSkipList atInsertion;
   CountingSkipList afterInsertion;
+};
+
+// Every rule's range in field f, in rule order.
+std::vector<KeyRange> rangesOf(const RuleList& rules, Field f) {
+  std::vector<KeyRange> out;
+  out.reserve(rules.size());
+  for (const Rule& r : rules) out.push_back(r.range(f));
+  return out;
+}
+
+// The set of the ranges that contain `key`, by testing each one.
+std::vector<std::uint64_t> coverOf(const std::vector<KeyRange>& ranges, std::uint32_t key,
+                                   std::size_t words) {
+  std::vector<std::uint64_t> out(words);
+  for (std::size_t j = 0; j < ranges.size(); ++j) {
+    if (ranges[j].contains(key)) out[j / 64] |= std::uint64_t{1} << (j % 64);
+  }
+  return out;
+}
+
+// What an index of `rules` must hold and answer, worked out from the rules alone.
+struct Reference {
+  explicit Reference(const RuleList& list) : rules(list) {
+    for (Field f : kFields) {
+      std::vector<std::uint32_t>& ends = keys[fieldPos(f)];
+      for (const Rule& r : rules) {
+        ends.push_back(r.range(f).lo);
+        ends.push_back(r.range(f).hi);
+      }
+      std::sort(ends.begin(), ends.end());
+      ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+  }
+  // The lowest rule covering the packet; in exact mode none unless every value is a key.
+  std::size_t answer(const PacketKeys& packet, MatchMode mode) const {
+    if (mode == MatchMode::Exact) {
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (!std::binary_search(keys[f].begin(), keys[f].end(), packet[f])) return RuleBits::npos;
+      }
+    }
+    for (std::size_t j = 0; j < rules.size(); ++j) {
+      bool covers = true;
+      for (std::size_t f = 0; f < kFieldCount && covers; ++f)
+        covers = rules[j].field[f].contains(packet[f]);
+      if (covers) return j;
+    }
+    return RuleBits::npos;
+  }
+  const RuleList& rules;
+  std::array<std::vector<std::uint32_t>, kFieldCount> keys;  // distinct end points, sorted
 };
 
 // Every node of every list the same (key, level, links by key, set), and the counters.
@@ -86,6 +141,64 @@
   }
 }
 
+// The lists of `index`, whose nodes hold their own sets, have the rules' end points as keys,
+// and at each key the set of the rules covering it.
+void expectSetsOfTheRules(const Reference& want, const Skip_List& index, const std::string& what) {
+  for (Field f : kFields) {
+    const std::vector<std::uint32_t>& keys = want.keys[fieldPos(f)];
+    const std::vector<KeyRange> ranges = rangesOf(want.rules, f);
+    ASSERT_EQ(index.list(f).size(), keys.size()) << what << ", field " << fieldPos(f);
+    const Skip_Node* x = index.list(f).head().links[0];
+    for (std::uint32_t key : keys) {
+      ASSERT_EQ(x->key, key) << what << ", field " << fieldPos(f);
+      const FieldHit hit = index.lookup(f, key, MatchMode::Exact);
+      ASSERT_TRUE(hit.found) << what << ", key " << key;
+      ASSERT_NE(hit.sets[0], nullptr) << what << ", key " << key;
+      const std::vector<std::uint64_t> held(hit.sets[0], hit.sets[0] + index.words());
+      ASSERT_EQ(held, coverOf(ranges, key, index.words()))
+          << what << ", field " << fieldPos(f) << ", key " << key;
+      x = x->links[0];
+    }
+  }
+}
+
+// Both indexes answer packets as the rules do, in both match modes and with the same moves
+// in each field: first packets whose values are end points of any rules, or their
+// neighbours, then packets made of one rule's own end points, the rules taken in turn.
+void expectRightAnswers(const Reference& want, const Skip_List& a, const Skip_List& b,
+                        const std::string& what) {
+  constexpr std::size_t kMixed = 2000;
+  constexpr std::size_t kOfOneRule = 500;
+  const RuleList& rules = want.rules;
+  std::mt19937 rng(5);
+  for (std::size_t p = 0; p < kMixed + kOfOneRule && !rules.empty(); ++p) {
+    PacketKeys keys{};
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (p < kMixed) {
+        const KeyRange& r = rules[rng() % rules.size()].field[f];
+        keys[f] = (rng() % 2 ? r.lo : r.hi) + static_cast<std::uint32_t>(rng() % 3) - 1U;
+      } else {
+        const KeyRange& r = rules[p % rules.size()].field[f];
+        keys[f] = rng() % 2 ? r.lo : r.hi;
+      }
+    }
+    for (MatchMode mode : {MatchMode::Exact, MatchMode::Range}) {
+      std::array<FieldHit, kFieldCount> hitsA;
+      std::array<FieldHit, kFieldCount> hitsB;
+      for (Field f : kFields) {
+        const std::size_t at = fieldPos(f);
+        hitsA[at] = a.lookup(f, keys[at], mode);
+        hitsB[at] = b.lookup(f, keys[at], mode);
+        ASSERT_EQ(hitsA[at].found, hitsB[at].found) << what << ", packet " << p;
+        ASSERT_EQ(hitsA[at].moves, hitsB[at].moves) << what << ", packet " << p;
+      }
+      const std::size_t right = want.answer(keys, mode);
+      ASSERT_EQ(a.intersect(hitsA), right) << what << ", packet " << p;
+      ASSERT_EQ(b.intersect(hitsB), right) << what << ", packet " << p;
+    }
+  }
+}
+
 // Random rules whose end points fall on few values, so that keys are shared by many rules,
 // with the extreme keys of every list and some ranges whose low end lies above the high.
 RuleList randomRules(std::size_t count, std::uint32_t seed) {
@@ -147,15 +260,20 @@
                         {700, 9, 5, 0}, {1500, 10, 1, 3}};
   for (const Case& c : cases) {
     const RuleList rules = randomRules(c.rules, c.ruleSeed);
+    const Reference want(rules);
     for (SetForm form : {SetForm::Dense, SetForm::Blocks}) {
       BuiltPair built(rules, c.levelSeed, c.rules + c.extraPositions, form);
       const std::string what = "random " + std::to_string(c.rules) + " rules, seed " +
                                std::to_string(c.ruleSeed) + ", " + choiceName(kSetsChoices, form);
       expectSameIndex(built.atInsertion, built.afterInsertion, what);
+      expectSetsOfTheRules(want, built.atInsertion, what);
+      expectRightAnswers(want, built.atInsertion, built.afterInsertion, what);
       // The sets moved back into the nodes (for changing them in place) are the same sets.
       built.afterInsertion.holdSetsInNodes();
       EXPECT_EQ(built.afterInsertion.ruleSets(), nullptr);
       expectSameIndex(built.atInsertion, built.afterInsertion, what + ", held in the nodes");
+      expectRightAnswers(want, built.atInsertion, built.afterInsertion,
+                         what + ", held in the nodes");
     }
   }
 }
@@ -204,29 +322,10 @@
                       took)
                 << what;
           }
-          // And the answers of both indexes, in both match modes, on every key combination
-          // the rules' end points and their neighbours give.
-          CountingSkipList& a = const_cast<CountingSkipList&>(built.atInsertion);
-          CountingSkipList& b = const_cast<CountingSkipList&>(built.afterInsertion);
-          std::mt19937 rng(5);
-          for (int p = 0; p < 2000 && !rules.empty(); ++p) {
-            std::array<std::uint32_t, kFieldCount> keys{};
-            for (std::size_t f = 0; f < kFieldCount; ++f) {
-              const KeyRange& r = rules[rng() % rules.size()].field[f];
-              keys[f] = (rng() % 2 ? r.lo : r.hi) + static_cast<std::uint32_t>(rng() % 3) - 1U;
-            }
-            for (MatchMode mode : {MatchMode::Exact, MatchMode::Range}) {
-              std::array<std::size_t, 2> rule{};
-              for (CountingSkipList* index : {&a, &b}) {
-                std::array<FieldHit, kFieldCount> hits;
-                for (Field f : kFields)
-                  hits[fieldPos(f)] = index->lookup(f, keys[fieldPos(f)], mode);
-                rule[index == &a ? 0 : 1] = index->intersect(hits);
-              }
-              ASSERT_EQ(rule[0], rule[1]) << what << ", packet " << p;
-              ASSERT_EQ(a.takeAccessCount(), b.takeAccessCount()) << what << ", packet " << p;
-            }
-          }
+          // And the sets and the answers are those of the rules themselves.
+          const Reference want(rules);
+          expectSetsOfTheRules(want, built.atInsertion, what);
+          expectRightAnswers(want, built.atInsertion, built.afterInsertion, what);
         }
       }
     }
@@ -242,6 +341,24 @@
     }
   }
   return out;
+}
+
+// Moves `sweep` on to `key`: its set is that of the ranges containing the key, and every word
+// that differs from `last`, the set of the call before, is listed as changed. `last` becomes
+// the new set.
+void expectStep(CoverSweep& sweep, const std::vector<KeyRange>& ranges, std::uint32_t key,
+                std::vector<std::uint64_t>& last) {
+  const std::span<const std::uint64_t> now = sweep.at(key);
+  const std::span<const std::uint32_t> changed = sweep.changed();
+  ASSERT_EQ(now.size(), last.size());
+  for (std::uint32_t w : changed) EXPECT_LT(w, now.size()) << "key " << key;
+  for (std::size_t w = 0; w < now.size(); ++w) {
+    if (now[w] == last[w]) continue;
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), w) != changed.end())
+        << "key " << key << ", word " << w << " changed and is not listed";
+  }
+  last.assign(now.begin(), now.end());
+  EXPECT_EQ(last, coverOf(ranges, key, last.size())) << "key " << key;
 }
 
 TEST(CoverSweep, ARuleCoversItsEndsAndWhatLiesBetweenOnly) {
@@ -256,8 +373,10 @@
   const Step steps[] = {{0, {4}},     {5, {2, 4}},          {9, {2, 4}},  {10, {0, 4}},
                         {10, {0, 4}}, {20, {0, 1, 4}},      {21, {4, 5}}, {25, {4, 5}},
                         {30, {4, 5}}, {4294967295U, {4, 5}}};
+  std::vector<std::uint64_t> last(sweep.words());
   for (const Step& s : steps) {
-    EXPECT_EQ(positionsOf(sweep.at(s.key)), s.covered) << "key " << s.key;
+    expectStep(sweep, ranges, s.key, last);
+    EXPECT_EQ(positionsOf(last), s.covered) << "key " << s.key;
   }
   EXPECT_THROW(sweep.at(7), std::invalid_argument);
 }
@@ -270,6 +389,33 @@
   EXPECT_EQ(positionsOf(sweep.at(101)), (std::vector<std::size_t>{}));
 }
 
+TEST(CoverSweep, OnRandomRulesEachSetIsRightAndEveryChangedWordIsListed) {
+  for (std::size_t count : {1U, 64U, 65U, 300U, 700U}) {
+    const RuleList rules = randomRules(count, 11);
+    for (Field f : kFields) {
+      const std::vector<KeyRange> ranges = rangesOf(rules, f);
+      // The end points and their neighbours, repeats kept.
+      std::vector<std::uint32_t> keys;
+      for (const KeyRange& r : ranges) {
+        for (std::uint32_t end : {r.lo, r.hi}) {
+          keys.insert(keys.end(), {end - 1U, end, end + 1U});
+        }
+      }
+      std::sort(keys.begin(), keys.end());
+      // Every key, then every seventh, so that rules start and end between two calls.
+      for (std::size_t stride : {1U, 7U}) {
+        SCOPED_TRACE(std::to_string(count) + " rules, field " + std::to_string(fieldPos(f)) +
+                     ", stride " + std::to_string(stride));
+        CoverSweep sweep(ranges, count + 70);
+        std::vector<std::uint64_t> last(sweep.words());
+        for (std::size_t i = 0; i < keys.size(); i += stride) {
+          expectStep(sweep, ranges, keys[i], last);
+        }
+      }
+    }
+  }
+}
+
 TEST(CoverSweep, ARuleBeyondThePositionsIsRefusedWhenItWouldEnter) {
   CoverSweep sweep(std::vector<KeyRange>{{0, 1}, {5, 6}}, 1);
   EXPECT_EQ(positionsOf(sweep.at(0)), (std::vector<std::size_t>{0}));
